When the system cannot supply the memory for a surface's pixels, the create fails at once, even while the thread's image cache holds images that nobody shows and that could be given up. It should succeed if giving up cached images frees enough memory. The opposite mistake happens during a restore whose budget is already spent. A surface that would pass the surface byte limit still makes the cache give up images, although the budget refuses that surface anyway. Such a surface should cost no cached images, and it should not count as refused for the limit.

Two places decide whether a surface gets its pixels. `countBytes` checks the surface against the process-wide byte limit and the restore budget, and `allocatePixels` then asks `std::calloc` for the block. The reclaimer, which in practice is the image cache, is only known to the first of them. That split causes the first problem, and the order of the steps inside `countBytes` causes the second.

In `allocatePixels`, a null result from `std::calloc` leads straight to `countBytes(0)` and a failed create. The limit is 2 GiB, and a machine or a 32-bit address space can run out well before that. In that state `countBytes` has found room under the limit, so it never asked the reclaimer. Retained images stay in memory while the surface that the game wants to show is not made.

In `countBytes`, the order is limit first, then reclaimer, then `CRestoreBudget::charge`. The budget's contract says that once it is spent, every later charge is refused. So if a restore has spent its budget and the process is close to the limit, each further growing surface that would pass the limit first makes the cache give up images, and only then does the charge refuse it. The images are lost for a surface that could not have been made.

For the second problem I check `CRestoreBudget::spentNow()` before anything else, and only when `more` is positive. Shrinking a surface or giving its bytes back must still go through during a spent restore, because the destructor and the failure path in `allocatePixels` both rely on `countBytes(0)` succeeding.

The charge after the bytes are added has to stay. A budget that is not yet spent can become spent through this very charge, and another thread can spend it after my check. One case therefore remains: a surface whose charge is refused although my check let it through may still have cost some cached images. Charging before the limit check would avoid that, but the budget has no way to refund a charge, so a surface refused for the limit would then use up budget for nothing. I prefer the smaller loss.

The early return does change one count. Today, if the reclaimer has nothing to give during a spent restore, the surface is counted in `g_refusedSurfaces` and `t_refusedHere`, as if the limit were the reason. With the check in front it is not counted. That agrees with how the code already treats a refused charge, where the restore tells the refusal itself.

For the first problem, the obvious step is to call `reclaimSurfaceBytes(bytes)` after the failed `std::calloc` and try again, but that would do nothing. The interface promises to give things up only until that many bytes more would fit, and the surface manager's loop stops as soon as `getSurfaceBytes() + bytes` is within `getSurfaceByteLimit()`. When memory runs out below the limit, that is normally true from the start.

So the request has to include the room that the limit still leaves. `getRequestToFree` returns that room, or 0 if there is none, plus the bytes to be freed. A reclaimer that follows its contract then stops only after the total has fallen by the wanted amount, or when it has nothing left. This needs no new method on `ISurfaceReclaimer`, so existing reclaimers keep working as they are.

Take a 1920 x 1080 surface of type `kSurfaceArgb`, which needs 8294400 bytes, in a process whose surfaces hold 100000000 bytes under the limit of 2147483648. By the time `std::calloc` fails, the total is 108294400, because the new surface is already counted. Today the create simply fails. Asking for 8294400 bytes would compare 116588800 with the limit and release nothing. The new request is 2047483648 bytes, which together with the total is 2155778048, exactly 8294400 over the limit. The cache therefore releases images until the total is at most 100000000, and `std::calloc` gets a second try.

For the restore case, suppose the limit leaves room for 800 bytes, the budget is spent, and a new 20 x 20 surface of type `kSurfaceArgb` is created. It needs 1600 bytes. Today the first pass does not fit, the reclaimer is asked for 1600 bytes and may give up an image, the second pass fits, and then the charge refuses the surface. With the new check `countBytes` returns true at once, the cache keeps its image and the total is untouched.

I retry the allocation only once. Repeating for as long as the reclaimer returns true would cope better with fragmented memory, but a block that the system can never provide would then empty the whole cache for nothing. One retry also matches the limit path, which already tries once more after a successful reclaim. If the second try fails as well, the counted bytes are given back and the create fails as it does now. I do not count that as a refusal, because the refusal count stands for the byte limit and this failure has another cause.

The loop in `countBytes` mixes the compare-and-exchange, the reclaim and the charge, and the new early return would make it harder still to follow. I move the atomic addition into `addSurfaceBytes`, which returns false without adding when a positive amount would pass the limit and always accepts a negative one. `countBytes` then reads in order: spent budget, first try, reclaim and second try, charge. The comparison keeps its bounds, so a total that lands exactly on the limit is still accepted.

The helpers are free functions, but the calls to `reclaimSurfaceBytes` stay inside `CSurface` members, because the scope's `reclaimer` is private and only `CSurface` is its friend. The scope is also per thread, so a thread without a reclaim scope still fails on the first null result. Calling another thread's reclaimer from there would probably be unsafe, since the cache belongs to the thread that made the scope.

A test can pin the restore case with a small limit, a spent `CRestoreBudget` and a fake reclaimer that counts its calls: the create fails, the reclaimer is not called, and `takeRefusedSurfaces()` returns 0. A companion case without a restore should still show one call and a successful create. The failing `std::calloc` is harder to provoke portably and probably needs an allocator hook or a process memory cap. With one, the test should check that the reclaimer is asked once and that `getSurfaceBytes()` returns to its old value when the second try fails too.

@@ -18,7 +18,8 @@
 std::atomic<uint64_t> g_refusedSurfaces{0};
 // The refusals of this thread that takeRefusedSurfacesHere has not taken.
 thread_local uint64_t t_refusedHere = 0;
-// The newest of this thread's reclaim scopes, whose reclaimer is asked.
+// The newest of this thread's reclaim scopes, whose reclaimer is asked: for room under the limit, and for
+// memory when the system has none left for a surface's pixels.
 thread_local CSurfaceReclaimScope* t_newestScope = nullptr;
 
 }  // namespace
@@ -72,37 +73,68 @@
     }
 }
 
+namespace {
+
+// Adds more to the bytes the surfaces of the process hold. False, adding nothing, when that would pass the
+// limit; giving bytes back (more below 0) always succeeds.
+bool addSurfaceBytes(int64_t more) {
+    int64_t total = g_surfaceBytes.load(std::memory_order_relaxed);
+    do {
+        if (more > 0 && total + more > getSurfaceByteLimit()) {
+            return false;
+        }
+    } while (!g_surfaceBytes.compare_exchange_weak(total, total + more, std::memory_order_relaxed));
+    return true;
+}
+
+// Counts a surface refused for the limit, for the process and for this thread.
+void noteRefusedSurface() {
+    g_refusedSurfaces.fetch_add(1, std::memory_order_relaxed);
+    ++t_refusedHere;
+}
+
+// What to ask a reclaimer for so that it frees bytes although the limit still leaves room. A reclaimer
+// stops as soon as what it is asked for fits under the limit, so the room that is left comes on top.
+int64_t getRequestToFree(int64_t bytes) {
+    return std::max<int64_t>(getSurfaceByteLimit() - getSurfaceBytes(), 0) + bytes;
+}
+
+// Zeroed memory for pixels, null when the system has none. Large blocks come as fresh mappings, zero
+// already: calloc leaves their pages untouched until they are written, so a glyph page pays only for the
+// cells it holds.
+uint8_t* allocateZeroed(size_t bytes) {
+    return static_cast<uint8_t*>(std::calloc(bytes, 1));
+}
+
+}  // namespace
+
 CSurface::~CSurface() {
     countBytes(0);
 }
 
 bool CSurface::countBytes(int64_t bytes) {
     const int64_t more = bytes - countedBytes;
-    // Once more after the reclaimer gave something up (another thread may take the room first).
-    for (bool reclaimed = false;; reclaimed = true) {
-        int64_t total = g_surfaceBytes.load(std::memory_order_relaxed);
-        bool fits = true;
-        do {
-            fits = more <= 0 || total + more <= getSurfaceByteLimit();
-        } while (fits &&
-                 !g_surfaceBytes.compare_exchange_weak(total, total + more, std::memory_order_relaxed));
-        if (fits) {
-            // A restore pays for every surface it makes out of its own budget, which tells its refusal
-            // itself.
-            if (more > 0 && CRestoreBudget::charge(CRestoreBudget::Memory, more)) {
-                g_surfaceBytes.fetch_sub(more, std::memory_order_relaxed);
-                return true;
-            }
-            countedBytes = bytes;
-            return false;
-        }
-        if (reclaimed || t_newestScope == nullptr || !t_newestScope->reclaimer.reclaimSurfaceBytes(more)) {
-            break;
-        }
-    }
-    g_refusedSurfaces.fetch_add(1, std::memory_order_relaxed);
-    ++t_refusedHere;
-    return true;
+    // A restore whose budget is spent makes no more surfaces, whatever room there is: the reclaimer gives
+    // nothing up for this one, and the restore tells the refusal itself.
+    if (more > 0 && CRestoreBudget::spentNow()) {
+        return true;
+    }
+    if (!addSurfaceBytes(more)) {
+        // Once more after the reclaimer gave something up (another thread may take the room first).
+        if (t_newestScope == nullptr || !t_newestScope->reclaimer.reclaimSurfaceBytes(more) ||
+            !addSurfaceBytes(more)) {
+            noteRefusedSurface();
+            return true;
+        }
+    }
+    // A restore pays for every surface it makes out of its own budget, which this one may be the first to
+    // pass.
+    if (more > 0 && CRestoreBudget::charge(CRestoreBudget::Memory, more)) {
+        addSurfaceBytes(-more);
+        return true;
+    }
+    countedBytes = bytes;
+    return false;
 }
 
 bool CSurface::admit(int newWidth, int newHeight, ESurfaceType newType) {
@@ -134,9 +166,13 @@
         return false;
     }
     pixels.reset();
-    // Large blocks come as fresh mappings, zero already: calloc leaves their pages untouched until they
-    // are written, so a glyph page pays only for the cells it holds.
-    pixels.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+    pixels.reset(allocateZeroed(bytes));
+    if (pixels == nullptr && t_newestScope != nullptr &&
+        t_newestScope->reclaimer.reclaimSurfaceBytes(getRequestToFree(static_cast<int64_t>(bytes)))) {
+        // The memory ran out before the limit did. Only once more: a block the system can never give must
+        // not empty the whole cache.
+        pixels.reset(allocateZeroed(bytes));
+    }
     if (pixels == nullptr) {
         countBytes(0);
         return true;
